Several sound tests pass for the wrong reason. A second effect that gets no channel satisfies the check for a channel of its own. A cross-fade of a piece into itself looks like no restart. A stop that cuts the music at once passes as a fade-out, and nothing shows that a piece counted as silenced ever played. Some tests also use a music channel without checking that it exists, so a failure there would crash the run. Make these cases fail cleanly when the behaviour is wrong, with every existing expectation kept and the game's code unchanged.

The weakness is in what the checks accept, not in the game's sound code. Several tests compare a channel with another one, or look only at the state after a fade, and a plainly wrong result would satisfy them. A test that accepts both the right and the wrong behaviour is a bug in the test, so I want each of these places to separate the two.

The clearest case is the effect check. With `SFX_VOL` at 0.6 and the factor 0.5, the first `playSFX("half")` gives a channel at 0.3. The second call is compared directly with that channel through `EXPECT_NE`. If the second call returned a null pointer, null would differ from the first channel and the check would pass, although its message says that every effect gets its own channel. I keep the second result, require that it is not null, then compare it and expect 0.3 on it as well. For a null result the present line passes and the new lines stop the test.

The test that the same piece is not restarted has a similar hole in time. It asks for "half" twice and checks at once that `Main::bgmc` is still the first channel. A cross-fade leaves the old channel in place while it runs, so a wrong fade from "half" into itself would also satisfy that check. What gives such a fade away is `Main::fade_music` and the volume on the next frame. By the same steps as the fade towards "loud", where the first frame gives 0.76 against a full 0.8, a fade towards "half" would give 0.475 instead of 0.5. So I check the flag, run a single frame, and expect the same channel still at 0.5.

One frame is enough there, and I deliberately do not run a whole fade's worth. The controller on the headless stage probably moves on from its opening to the title after some frames and may ask for music of its own. That would make a long wait depend on something this test is not about.

The cross-fade test already pins the volumes well: 0.76 after one frame, 0.04 after 19, and the swap on the twentieth. Its gap is around identity. `ASSERT_NE(Main::bgmc, old)` accepts a null channel, and the next line dereferences it, so a lost channel would crash the test program and take the remaining results with it. I hold the new channel in a local, require it to be non-null and different from the old one, and follow that same channel through the rise to 0.8.

Two more facts belong in that test. At frame 19 the old channel should still be the music channel, with the fade still flagged. At the end the music channel should be the one that took over, and the current name should still be "loud". The existing check of the name comes right after the request for "plain", so it shows only that the request did not take effect immediately. Checking again after the last frame covers a request that was kept and carried out later.

Volumes alone cannot show that the old piece is audible during the fade, because `volume()` returns a stored number whether the channel plays or not. That calls for a separate case with `playing()`. The fixture with the hand-moved clock suits it, because its half-second tone has a real length and only `after` moves the clock. If I step frames without moving the clock, the tone cannot run out, so it must play through 19 frames and be stopped by the twentieth. The kit ends one piece of music when another starts, so the final expectation does not depend on how the fade is written.

The stop test says in its comment that the channel lives on through the 20 frames of the fade, but it looks only after `step(20)`. If `stopBGM()` dropped the channel immediately, `bgmc` would be null and `fade_music` false after those 20 frames, exactly as now expected. I split the run into 1, 18 and 1 frames. The volume must be lower after the first frame, the same channel must remain after 19, and it must be gone after 20. A second stop during the fade must also leave the channel where it is.

For that first frame I only require that the volume is below its starting value. By then the current name is already empty, and which factor the fade then takes is a detail of the controller that I would have to confirm first. The comment promises a gradual end and a duration, so those are what I pin down.

The test of the volume setting dereferences `Main::bgmc` without checking it, and would also accept a piece started anew at the new volume. I check that the channel exists and starts at 0.5, then that the setter leaves the same channel at 0.2. Still no frame is run, because the comment above that test makes a point of it.

In the test with an end action, `EXPECT_FALSE(old->playing())` is meant to show that the earlier piece was stopped, but nothing shows that it was playing before. The cached "half" is built from empty bytes and has length 0, which is a poor basis for that claim. Inside this test I give "half" the same tone file and check that it plays first. For the tone with one extra loop, the end falls at 1 second: after 0.9 seconds I expect the same channel still playing, and after 1.1 seconds a single end and a channel that no longer plays. The present check at 0.9 seconds only asks for some channel, so a replacement between the two plays would go unnoticed.

I considered a helper that starts a piece and returns a checked channel. GoogleTest's fatal assertions need a function returning void, so such a helper would need an output parameter and would hide the step each test is about. Plain assertions at the point of use read better here. The base fixture also stays as it is, because the volume tests have no need for a sound with a real length.

@@ -77,7 +77,12 @@
     auto channel = Main::playSFX("half");
     ASSERT_NE(channel, nullptr);
     EXPECT_DOUBLE_EQ(channel->volume(), 0.3);
-    EXPECT_NE(Main::playSFX("half"), channel) << "every effect gets its own channel";
+    // A missing channel would differ from the first one too, so it is ruled out before the two
+    // are compared.
+    auto second = Main::playSFX("half");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, channel) << "every effect gets its own channel";
+    EXPECT_DOUBLE_EQ(second->volume(), 0.3);
 }
 
 TEST_F(SoundTest, MusicStartsAtOnceAndTheSamePieceIsNotRestarted) {
@@ -87,6 +92,12 @@
     EXPECT_DOUBLE_EQ(first->volume(), 0.5);
     Main::playBGM("half");
     EXPECT_EQ(Main::bgmc, first);
+    // A cross-fade of the piece into itself would keep the channel for now as well, but it would
+    // raise the flag and lower the volume on the next frame.
+    EXPECT_FALSE(Main::fade_music);
+    shell.headless->step();
+    EXPECT_EQ(Main::bgmc, first);
+    EXPECT_NEAR(first->volume(), 0.5, 1e-9);
 }
 
 // A music channel's full volume is a factor times the music setting; a missing or
@@ -105,6 +116,7 @@
 TEST_F(SoundTest, CrossFadeLowersTheOldPieceThenRaisesTheNew) {
     Main::playBGM("half");
     auto old = Main::bgmc;
+    ASSERT_NE(old, nullptr);
     Main::playBGM("loud");
     EXPECT_TRUE(Main::fade_music);
     Main::playBGM("plain");
@@ -113,25 +125,41 @@
     EXPECT_NEAR(old->volume(), 0.76, 1e-9);
     shell.headless->step(18);
     EXPECT_NEAR(old->volume(), 0.04, 1e-9);
-    shell.headless->step();
-    EXPECT_FALSE(Main::fade_music);
-    ASSERT_NE(Main::bgmc, old);
-    EXPECT_EQ(Main::bgmc->volume(), 0);
-    shell.headless->step();
-    EXPECT_NEAR(Main::bgmc->volume(), 0.04, 1e-9);
+    EXPECT_EQ(Main::bgmc, old) << "the new piece waits for the last frame of the fade-out";
+    EXPECT_TRUE(Main::fade_music);
+    shell.headless->step();
+    EXPECT_FALSE(Main::fade_music);
+    auto fresh = Main::bgmc;
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(fresh, old);
+    EXPECT_EQ(fresh->volume(), 0);
+    shell.headless->step();
+    EXPECT_NEAR(fresh->volume(), 0.04, 1e-9);
     shell.headless->step(19);
-    EXPECT_NEAR(Main::bgmc->volume(), 0.8, 1e-9);
+    EXPECT_NEAR(fresh->volume(), 0.8, 1e-9);
     shell.headless->step(3);
-    EXPECT_NEAR(Main::bgmc->volume(), 0.8, 1e-9);
+    EXPECT_NEAR(fresh->volume(), 0.8, 1e-9);
+    EXPECT_EQ(Main::bgmc, fresh);
+    EXPECT_EQ(Main::cur_bgm, "loud") << "the dropped request does not come back later";
 }
 
 // The name is cleared at once, while the channel lives on through the 20 frames of the fade.
 TEST_F(SoundTest, StopFadesOutAndLeavesNoMusic) {
     Main::playBGM("plain");
+    auto channel = Main::bgmc;
+    ASSERT_NE(channel, nullptr);
+    const double full = channel->volume();
     Main::stopBGM();
     EXPECT_EQ(Main::cur_bgm, "");
+    EXPECT_TRUE(Main::fade_music);
     Main::stopBGM();  // dropped during the fade
-    shell.headless->step(20);
+    EXPECT_EQ(Main::bgmc, channel) << "a second stop does not cut the fade short";
+    shell.headless->step();
+    EXPECT_LT(channel->volume(), full) << "the first frame already lowers the volume";
+    shell.headless->step(18);
+    EXPECT_EQ(Main::bgmc, channel) << "one frame of the fade is left";
+    EXPECT_TRUE(Main::fade_music);
+    shell.headless->step();
     EXPECT_EQ(Main::bgmc, nullptr);
     EXPECT_FALSE(Main::fade_music);
 }
@@ -140,13 +168,37 @@
 // returns.
 TEST_F(SoundTest, MusicVolumeFollowsTheSettingAtOnce) {
     Main::playBGM("half");
+    auto channel = Main::bgmc;
+    ASSERT_NE(channel, nullptr);
+    EXPECT_NEAR(channel->volume(), 0.5, 1e-9);
     Main::setBGMVol(0.4);
-    EXPECT_NEAR(Main::bgmc->volume(), 0.2, 1e-9);
+    EXPECT_EQ(Main::bgmc, channel) << "the piece plays on and is not started anew";
+    EXPECT_NEAR(channel->volume(), 0.2, 1e-9);
+}
+
+// A channel answers its volume whether it plays or not, so the volumes alone do not show that the
+// old piece is still heard. The clock stands still here: the piece can end only by being stopped.
+TEST_F(EndingMusicTest, TheOldPiecePlaysUntilTheLastFrameOfTheFadeOut) {
+    Main::playBGM("tone");
+    auto old = Main::bgmc;
+    ASSERT_NE(old, nullptr);
+    EXPECT_TRUE(old->playing());
+    Main::playBGM("loud");
+    EXPECT_EQ(Main::bgmc, old);
+    shell.headless->step(19);
+    EXPECT_TRUE(old->playing());
+    shell.headless->step();
+    EXPECT_FALSE(old->playing());
+    EXPECT_NE(Main::bgmc, old);
 }
 
 TEST_F(EndingMusicTest, APieceWithAnEndActionStartsAtOnceAndDropsItsChannelAtTheEnd) {
+    // The earlier piece gets a real length, so that its silence below means it was stopped.
+    Main::music_cache["half"] = kit::Sound::fromFile(fixture("tone-500ms.ogg"), true);
     Main::playBGM("half");
     auto old = Main::bgmc;
+    ASSERT_NE(old, nullptr);
+    EXPECT_TRUE(old->playing());
     int ended = 0;
     Main::playBGM("tone", 1, [&] { ++ended; });
     ASSERT_NE(Main::bgmc, nullptr);
@@ -154,12 +206,15 @@
     EXPECT_FALSE(old->playing());
     EXPECT_FALSE(Main::fade_music);
     EXPECT_DOUBLE_EQ(Main::bgmc->volume(), 1);
+    auto piece = Main::bgmc;
 
     after(0.9);  // two plays of half a second each
     EXPECT_EQ(ended, 0);
-    EXPECT_NE(Main::bgmc, nullptr);
+    EXPECT_EQ(Main::bgmc, piece) << "both plays use the same channel";
+    EXPECT_TRUE(piece->playing());
     after(0.2);
     EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(piece->playing());
     EXPECT_EQ(Main::bgmc, nullptr);
     EXPECT_EQ(Main::cur_bgm, "tone") << "the name is kept";
 
